The dump command can claim success when its output is incomplete. If standard output stops accepting data partway, for example because the disk is full, a long dump may be cut off while the exit status is still 0, so a script goes on with broken JSON. When the failure is noticed, the command exits with the failure status but says nothing. A dump that cannot be written in full should end with the failure status and one line on standard error, giving the system's reason where there is one. Successful dumps must stay as they are.

RunDump builds the whole JSON text with DumpDocument and passes it to a single std::fwrite on stdout. It ignores what std::fwrite returns, and the exit status depends only on whether std::fflush returns 0. The comment there explains that a write error may show only when the buffer is flushed. That is true, but it covers only one of the two moments at which a write can fail.

The other moment is inside std::fwrite. When the text is longer than the stream's buffer, the library has to send bytes to the system before std::fwrite returns. If the system refuses them, std::fwrite returns a short count and sets the stream's error indicator. The later std::fflush reports only errors that occur during its own write. If the failed call left nothing in the buffer, std::fflush has nothing to write and returns 0, and RunDump turns that into kExitSuccess.

Take a text of 100000 bytes sent to a device that is already full, with a buffer of 4096 bytes. With the present code, std::fwrite returns less than 100000 and nobody looks at it. std::fflush can then return 0, so the command exits with kExitSuccess, which is 0, although the object is missing or cut short. With the new code, the count differs from 100000, the command prints its error line and the exit status is kExitFailure, which is 1.

Now take a text of 200 bytes on the same full device, with stdout fully buffered. Here std::fwrite only copies into the buffer and returns 200, and std::fflush is the call that fails. The present code does return kExitFailure, but it prints nothing, whereas a failed read goes through PrintError just above. The new code keeps the status 1 and adds a line such as "Failed to write to standard output: No space left on device." So the defect depends on the length of the text, which makes it easy to miss when trying the command on a small document.

Both results therefore have to count. I put the two calls in one condition joined by ||, in a helper in the anonymous namespace called WriteToStandardOutput. It has the shape that ReadDocumentFile already has for its caller: it returns a bool and fills a QString with the error text. RunDump can then treat the failed write exactly as it treats the failed read, reusing strError, which holds nothing of interest once the read has succeeded.

Checking std::ferror(stdout) after std::fflush would also catch the short write, because the indicator stays set. I prefer the direct check because of errno. By the time std::ferror is asked, std::fflush has run in between and may have changed errno, so the reason given could belong to the wrong call. With ||, std::fflush is not called after a short std::fwrite, and errno is read straight after the call that failed.

The reason itself needs some care. ISO C does not require a failing write to set errno, although POSIX systems do. I set errno to 0 before writing, so that a value left over from reading the document is not presented as the cause. If errno is still 0 after a failure, the message leaves out the reason and reads "Failed to write to standard output." The text from std::strerror is in the locale's encoding, so it goes through QString::fromLocal8Bit before PrintError, which writes UTF-8.

What has already reached standard output cannot be taken back, so a failed write can still leave part of the object there. Writing to a temporary file first would not help, because the command prints to whatever stream it is given, and that may be a pipe. The exit status and the error line are how a caller learns that the output must be thrown away. The comment at the top of the file promises an empty standard output only for a failed read, and I extend it to say what happens after a failed write.

A closed pipe needs no special case. Where SIGPIPE has its default action, the process ends before the failing call returns, just as it does today. Where that signal is ignored, the write fails with an ordinary error and is reported like any other. A standard output that was closed before the command started also makes one of the two calls fail. The text always contains at least the outer braces, so there is always something to write.

A test should run the command with standard output on a device that refuses all data, such as /dev/full on Linux, once with a small document and once with one whose JSON is much longer than the buffer. Both runs should end with status 1 and one line on standard error. The long case is the one that guards against the old behaviour. A third run to an ordinary file should still give status 0, an empty standard error and the same bytes as before, since the text still comes unchanged from DumpDocument.

@@ -1,9 +1,10 @@
 /*
  * Prints one document as a single JSON object on standard output: its settings first, then its
  * items nested as in the outline. RunDump reads the file, DumpDocument builds the whole text in
- * memory, and only then is anything printed, so a failed read leaves standard output empty. The
- * outline is walked with an explicit stack rather than by recursion, so deep nesting uses heap and
- * not call stack.
+ * memory, and only then is anything printed, so a failed read leaves standard output empty. A
+ * failed write can leave the object cut short there, so it is reported on standard error and by the
+ * exit status. The outline is walked with an explicit stack rather than by recursion, so deep
+ * nesting uses heap and not call stack.
  */
 #include "tools/ToolCommands.h"
 
@@ -11,8 +12,10 @@
 #include "model/VantorelDoc.h"
 #include "storage/DocumentFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,37 @@
     return out;
 }
 
+// The text shown for a failed write. nError is errno as the failing call left it, or 0 when the
+// call gave no reason.
+QString DescribeWriteError(int nError)
+{
+    QString strText = QStringLiteral("Failed to write to standard output");
+    if (nError != 0) {
+        strText += QStringLiteral(": ");
+        strText += QString::fromLocal8Bit(std::strerror(nError));
+    }
+    strText += QLatin1Char('.');
+    return strText;
+}
+
+// Writes the whole text to standard output and flushes it. On failure returns false and sets
+// strError; part of the text may have been written by then.
+bool WriteToStandardOutput(const std::string& text, QString& strError)
+{
+    // ISO C does not promise that a failing write sets errno, so a value left from earlier calls
+    // must not pass for the reason.
+    errno = 0;
+    // Both results count. A text longer than the stream's buffer is written in part by fwrite
+    // itself, and when that fails, fflush may find nothing left to write and report success. A
+    // short text only enters the buffer, and then a write error such as a full disk shows when it
+    // is flushed. After a short fwrite the fflush is skipped, so errno is that of the failed call.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        strError = DescribeWriteError(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunDump(const QStringList& args)
@@ -158,9 +192,9 @@
         PrintError(strError);
         return kExitFailure;
     }
-    const std::string json = DumpDocument(doc, nVersion);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The output is buffered, so a write error such as a full disk may show only when it is
-    // flushed.
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
-}
+    if (!WriteToStandardOutput(DumpDocument(doc, nVersion), strError)) {
+        PrintError(strError);
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
